RegOpenKeyExW and RegCreateKeyExW give no meaning of their own to the Windows access request MAXIMUM_ALLOWED (0x02000000). The bit goes to the registry as if it were a named right, although the registry can already open a key with whatever it allows, as RegOpenKeyW does. Please make both functions honour it: the handle carries every right the key allows, rights named beside the bit must still be granted or the call fails, and RegCreateKeyExW still makes a missing key and reports the right disposition. Requests without the bit must behave as they do now.

RegOpenKeyExW clears *phkResult and hands samDesired unchanged to OpenKey with OpenMode::Open. RegCreateKeyExW does the same with OpenMode::Create. Neither looks at the bits of samDesired, so a program that sets 0x02000000, which the Windows headers call MAXIMUM_ALLOWED, has that bit treated as one more right asked for by name. Only RegOpenKeyW reaches OpenMode::MostAllowed, and it has no access argument at all.

The registry's own header describes Open as an existing key with the rights asked for, and MostAllowed as an existing key with every right it allows. It also says that opening fails with ERROR_ACCESS_DENIED when the rights asked for are not allowed. The maximum bit is not among the declared key rights, so OpenKey probably either refuses it or stores it as a meaningless bit in the handle. I still have to check which, but neither result is what the caller means.

The need is real for programs that want to write if they may and settle for reading if they may not. Under HKEY_LOCAL_MACHINE a normal user may read but not write, so such a program cannot know in advance which mask will succeed. Without the maximum request it has to try KEY_READ | KEY_WRITE first and fall back to KEY_READ. RegOpenKeyW covers part of this, but it never makes a key, and it cannot insist on a minimum set of rights.

The registry already does the hard part, so I translate the request in the API layer and leave OpenKey alone. That layer is where argument rules belong: the registry's header says the functions add their own. Each of the two functions tests for the bit and passes such a request to a helper. A call without the bit falls through to the same OpenKey call, with the same arguments as before.

Rights named beside the bit need care. On Windows, MAXIMUM_ALLOWED | KEY_SET_VALUE means every right available, but fail if setting values is not among them. Simply switching to MostAllowed would lose the second half, because that mode takes the rights from the key. OpenMostAllowed therefore opens the key with the named rights in Open mode first, returns any error, closes that handle, and only then opens with MostAllowed. If the named rights are allowed, the fullest set includes them.

Take samDesired 0x02020019, which is the maximum bit with KEY_READ, on an existing key that the user may read but not write. At present RegOpenKeyExW passes 0x02020019 to OpenKey as it stands. With the new handling, NamedRights reduces it to 0x00020019, the check succeeds, and the caller receives a handle with whatever the key allows. With the maximum bit and KEY_WRITE the named part is 0x00020006, the check fails with ERROR_ACCESS_DENIED, and *phkResult stays null.

KEY_WOW64_64KEY and KEY_WOW64_32KEY also travel in samDesired, but they select a view and are not rights. The registry's header describes a single hive without separate 32-bit and 64-bit views, so I leave both bits out of the named rights. A mask of 0x02000100 then names nothing, and the key goes straight to the MostAllowed open. Checking with one view bit and then opening without it would be inconsistent if the bits ever gained a meaning; this way both opens ask the same question. If the registry does give them a meaning today, this is the place to revisit.

Creation is harder because there is no mode that makes a key and also grants the most. CreateMostAllowed first tries OpenMostAllowed on the name. If that succeeds, the key existed, and the disposition is REG_OPENED_EXISTING_KEY. If it fails with anything other than ERROR_FILE_NOT_FOUND, that error goes back to the caller, so a denied key is not retried as a creation. Only a missing key leads to OpenMode::Create.

I considered always calling Create first and then reopening, which would be shorter. The trouble is the mask to give it when the caller names no rights. Zero is a doubtful request to depend on, and any concrete right could be refused on an existing key that does not allow it. Trying the open first removes this problem, because Create then runs only for a key that was missing.

For the missing key, Create is asked for the named rights plus KEY_CREATE_SUB_KEY. Making a key already requires write access at that place, and the header says a denial covers a path and everything below it, so the added right should not refuse a creation that would otherwise be allowed. For 0x02000000 alone the Create call asks for 0x0004, and for 0x02020019 it asks for 0x0002001D. The caller does not receive that handle: it is closed, and the new key is opened again with MostAllowed.

The disposition from Create goes into a local variable and reaches the caller only after the final open succeeds. This also covers another process making the same key between the first open and Create, because the registry then reports what it actually did. If the final open fails, the new key stays in the hive, and the caller gets the error, a null handle and an untouched disposition. I prefer that to deleting the key, since another process may already have put something in it.

The maximum path can make more than one OpenKey call, so it is not atomic across processes. A key deleted between the check and the final open makes the call fail, probably with ERROR_FILE_NOT_FOUND, which is an honest answer. Injected failures count operations on a key, so one maximum request can use up more than one of them. I accept both effects, because they touch only callers that set the bit.

RegOpenKeyW can use the same helper with no named rights, which gives the same single MostAllowed call as today and keeps that rule in one place. Its early return for an empty name stays, so it still hands back hKey itself. RegOpenKeyExW with the maximum bit and an empty name goes to OpenKey instead, as it does for other masks. I expect MostAllowed to accept the empty name as Open does, but that has to be confirmed.

Tests should pin a maximum open under HKEY_LOCAL_MACHINE as a normal user, where reading works and RegSetValueExW is refused, and the same open as an administrator, where both work. Adding KEY_SET_VALUE to the mask as a normal user must give ERROR_ACCESS_DENIED and a null handle. For creation, a missing key under HKEY_CURRENT_USER must report REG_CREATED_NEW_KEY and accept a value, and a second call must report REG_OPENED_EXISTING_KEY. A creation refused under HKEY_LOCAL_MACHINE should leave the disposition variable alone. The ordinary KEY_READ | KEY_WRITE calls in the program keep their path, so their existing checks should hold as they are.

@@ -1,4 +1,5 @@
-// The registry functions: argument and buffer rules over the machine's Registry.
+// The registry functions: argument and buffer rules over the machine's Registry, and the request
+// for the maximum allowed access, which is put together here from the Registry's open modes.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,14 @@
 
 using platform::Registry;
 using platform::RegistryValue;
+
+// MAXIMUM_ALLOWED of the Windows headers: asks for every right the key allows. It shares the
+// access mask with the key rights but is not a right itself, so it is never passed on to the
+// Registry.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// These share the mask too, and choose a registry view instead of naming a right.
+constexpr REGSAM kViewBits = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
 
 // The machine is asked for on each call and the reference is not kept, so a function here works on
 // whichever machine is current when it is called.
@@ -73,6 +82,55 @@
   if (out != nullptr) *out = value;
 }
 
+bool AsksForMaximum(REGSAM access) { return (access & kMaximumAllowed) != 0; }
+
+// The rights a maximum request names beside the maximum itself: 0x02020019 names KEY_READ, and
+// 0x02000100 names none.
+REGSAM NamedRights(REGSAM access) { return access & ~(kMaximumAllowed | kViewBits); }
+
+// An existing key with every right it allows. The rights in named must be among them: the call
+// fails as an ordinary open for those rights would. 0 asks for no right in particular.
+LONG OpenMostAllowed(HKEY parent, std::u16string_view subKey, REGSAM named, PHKEY result) {
+  // MostAllowed takes the rights from the key and would not miss a named one, so the named rights
+  // are tried by themselves first. That handle has served its purpose once it is open.
+  if (named != 0) {
+    HKEY checked = nullptr;
+    if (LONG error = TheRegistry().OpenKey(parent, subKey, Registry::OpenMode::Open, named, &checked)) return error;
+    TheRegistry().CloseKey(checked);
+  }
+  // The rights asked for are 0 because this mode takes them from what the key allows.
+  return TheRegistry().OpenKey(parent, subKey, Registry::OpenMode::MostAllowed, 0, result);
+}
+
+// The same for a key that is made when missing. The disposition is written on success only.
+LONG CreateMostAllowed(HKEY parent, std::u16string_view subKey, REGSAM named, PHKEY result, LPDWORD disposition) {
+  // Opening comes first, because an existing key may allow less than making one takes: a key that
+  // can only be read is still opened.
+  const LONG opened = OpenMostAllowed(parent, subKey, named, result);
+  if (opened == ERROR_SUCCESS) {
+    Put(disposition, REG_OPENED_EXISTING_KEY);
+    return ERROR_SUCCESS;
+  }
+  // Any other failure, such as a named right that is not allowed, is the caller's answer.
+  if (opened != ERROR_FILE_NOT_FOUND) return opened;
+
+  // Whoever may make a key here may also make keys below it, so the added right refuses nothing
+  // more, and the request is not empty when the caller named no right.
+  HKEY created = nullptr;
+  DWORD made = REG_CREATED_NEW_KEY;
+  if (LONG error = TheRegistry().OpenKey(parent, subKey, Registry::OpenMode::Create, named | KEY_CREATE_SUB_KEY,
+                                         &created, &made))
+    return error;
+  TheRegistry().CloseKey(created);
+
+  // That handle held only the rights it was asked for. The named ones have just been granted, so
+  // they need no second check. When this open fails, the new key stays.
+  if (LONG error = OpenMostAllowed(parent, subKey, 0, result)) return error;
+  // Another process may have made the key since the first open: the Registry knows which it was.
+  Put(disposition, made);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD /*Reserved*/, LPWSTR /*lpClass*/, DWORD dwOptions,
@@ -82,12 +140,18 @@
   // result is cleared only after these checks, so a refused call leaves it as it was.
   if (phkResult == nullptr || lpSubKey == nullptr || dwOptions != REG_OPTION_NON_VOLATILE) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
+  // The subkey is not null here, so it converts to a view as it stands.
+  if (AsksForMaximum(samDesired))
+    return CreateMostAllowed(hKey, lpSubKey, NamedRights(samDesired), phkResult, lpdwDisposition);
   return TheRegistry().OpenKey(hKey, lpSubKey, Registry::OpenMode::Create, samDesired, phkResult, lpdwDisposition);
 }
 
 LONG RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired, PHKEY phkResult) {
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
+  // An empty name goes to the Registry here as well, unlike in RegOpenKeyW, which gives back hKey.
+  if (AsksForMaximum(samDesired))
+    return OpenMostAllowed(hKey, Text(lpSubKey), NamedRights(samDesired), phkResult);
   return TheRegistry().OpenKey(hKey, Text(lpSubKey), Registry::OpenMode::Open, samDesired, phkResult);
 }
 
@@ -100,9 +164,9 @@
     return ERROR_SUCCESS;
   }
   *phkResult = nullptr;
-  // The text is not null here, since null counted as empty above. The rights asked for are 0
-  // because this mode takes them from what the key allows.
-  return TheRegistry().OpenKey(hKey, lpSubKey, Registry::OpenMode::MostAllowed, 0, phkResult);
+  // The text is not null here, since null counted as empty above. There is no access argument, so
+  // no right is named that the key would have to allow.
+  return OpenMostAllowed(hKey, lpSubKey, 0, phkResult);
 }
 
 LONG RegCloseKey(HKEY hKey) { return TheRegistry().CloseKey(hKey); }
